When a check on the progress panel's picture fails, GoogleTest reports the drawn line, text or pixel colour as a dump of raw bytes. Nobody can read from it which coordinate, width, name or colour is wrong. Failures of the whole-line, whole-text and pixel checks in the geometry and drawn-panel tests should state the drawn and the expected value in plain numbers and text. The last check of the geometry test also reads the first text without knowing that one exists; a missing name should be an ordinary test failure there. Nothing that passes today may be loosened.

The picture checks compare whole structs with `EXPECT_EQ`: `PanelLine`, `PanelText` and `Rgb`. All three have a defaulted `operator==`, so the comparison is sound, but none has a stream operator or a `PrintTo`. GoogleTest then falls back to printing the object's memory. The check does its job when it passes and is nearly useless when it fails.

Take the probe `rgb(25, 54)`, which expects `kRed`. Suppose the segment is not drawn there and the pixel has the background colour, 236 in each channel. Today both sides appear as 12-byte objects in hexadecimal, with the expected one starting with FF and followed by zeros. With the new check the message says that `rgb(25, 54)` is `Rgb{236, 236, 236}` and that `kRed`, that is `Rgb{255, 0, 0}`, was expected. That tells me at once that I am looking at background and not, say, at an unlit segment.

The gain is larger for a line. If the first lit segment came out with width 1 instead of 2, the present message would be two long byte dumps that differ in one place, with the coordinates encoded as doubles. The new message shows `PanelLine{81, 43, 94, 43, 1, Rgb{255, 0, 0}}` against the same text with a 2, and the wrong field is plain. A `PanelText` is worse still today, because its bytes include the internals of a `std::string`, which can hold a pointer and need not show the name at all.

The usual remedy is a `PrintTo` overload, but I do not want one here. GoogleTest finds it by argument-dependent lookup, so it would have to stand in the namespaces of the types themselves, not in this file's unnamed namespace. `Rgb` belongs to the model's field store, and other test files probably compare it too. If they are linked into the same program, the same GoogleTest printer template would be instantiated with the overload here and without it there, which violates the one-definition rule. Putting the printers in the shared headers would avoid that, but those headers serve the program and not the tests.

So I keep everything local: three `Describe` overloads and a predicate-formatter `SameDrawn`, used through `EXPECT_PRED_FORMAT2`. The macro passes the source text of both arguments along with their values, so the message still names the expression that was checked, as `EXPECT_EQ` does. `SameDrawn` is a template that deduces its type from the arguments, so one function serves all three structs.

The comparison itself must stay exact. I could have compared the two descriptions as strings, but then the strictness of a check would depend on how doubles are formatted. `SameDrawn` therefore decides with `operator==` and only uses the text for the failure message. The text is built with `::testing::Message`, which prints doubles with enough digits to tell close values apart, so a coordinate that is off by a rounding error does not look identical to the expected one. Whole numbers such as 82 still print as 82.

The second weakness is at the end of the geometry test. After the empty assemblage, the panel is shown once more with one stable phase and the test reads `panel.picture.texts[0].colour` straight away. If that call produced no text, the index would be past the end of the vector, which is undefined behaviour and may bring down the test program instead of failing one test. The empty-assemblage step just before it already asserts its size first, so I do the same here. One stable phase gives one name, so the expected size is 1. It has to be an `ASSERT_EQ`, since an `EXPECT_EQ` would carry on into the bad read.

The size checks already in place, and the checks on single numbers such as `pic.texts[11].x`, print well as they are and stay. Every expected value in the converted checks is unchanged. The only new condition is the size of the text list, and it should hold with the panel as it stands, because twelve stable phases give twelve texts in the same test.

@@ -38,6 +38,31 @@
   r.PhaseAbbrev[2] = "Pl ";
   r.PhaseAbbrev[7] = "Sp ";
   return r;
+}
+
+// GoogleTest shows a struct it has no printer for as raw bytes. These spell out what the panel
+// draws in the notation of the checks below.
+std::string Describe(const Rgb& c) {
+  return (::testing::Message() << "Rgb{" << c.r << ", " << c.g << ", " << c.b << "}").GetString();
+}
+std::string Describe(const PanelLine& l) {
+  return (::testing::Message() << "PanelLine{" << l.x1 << ", " << l.y1 << ", " << l.x2 << ", " << l.y2 << ", "
+                               << l.width << ", " << Describe(l.colour) << "}")
+      .GetString();
+}
+std::string Describe(const PanelText& t) {
+  return (::testing::Message() << "PanelText{" << t.x << ", " << t.y << ", \"" << t.text << "\", "
+                               << Describe(t.colour) << "}")
+      .GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality, with both values readable when it fails.
+template <class T>
+::testing::AssertionResult SameDrawn(const char* drawnExpr, const char* expectedExpr, const T& drawn,
+                                     const T& expected) {
+  if (drawn == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << drawnExpr << " is " << Describe(drawn) << "\nexpected "
+                                       << expectedExpr << ", that is " << Describe(expected);
 }
 
 TEST(ProgressPanel, LabelsOfOneReport) {
@@ -171,15 +196,15 @@
   // Column k: 8 unlit and 3 lit lines; the twelfth starts at x0 = 300.
   ASSERT_EQ(pic.lines.size(), 12u * 11u);
   const PanelLine& firstUnlit = pic.lines[0];
-  EXPECT_EQ(firstUnlit, (PanelLine{82, 43, 93, 43, 1, kProgressDarkRed}));
-  EXPECT_EQ(pic.lines[7], (PanelLine{82, 64, 93, 64, 1, kProgressDarkRed}));
-  EXPECT_EQ(pic.lines[8], (PanelLine{81, 43, 94, 43, 2, kRed}));
-  EXPECT_EQ(pic.lines[10], (PanelLine{81, 49, 94, 49, 2, kRed}));
+  EXPECT_PRED_FORMAT2(SameDrawn, firstUnlit, (PanelLine{82, 43, 93, 43, 1, kProgressDarkRed}));
+  EXPECT_PRED_FORMAT2(SameDrawn, pic.lines[7], (PanelLine{82, 64, 93, 64, 1, kProgressDarkRed}));
+  EXPECT_PRED_FORMAT2(SameDrawn, pic.lines[8], (PanelLine{81, 43, 94, 43, 2, kRed}));
+  EXPECT_PRED_FORMAT2(SameDrawn, pic.lines[10], (PanelLine{81, 49, 94, 49, 2, kRed}));
   // Eleven columns of 11 lines come before it, so this is the first unlit line of the twelfth, at
   // x0 + 2.
   EXPECT_EQ(pic.lines[11 * 11].x1, 302);
   ASSERT_EQ(pic.texts.size(), 12u);
-  EXPECT_EQ(pic.texts[0], (PanelText{80, 40, "Ol", kBlack}));
+  EXPECT_PRED_FORMAT2(SameDrawn, pic.texts[0], (PanelText{80, 40, "Ol", kBlack}));
   EXPECT_EQ(pic.texts[11].x, 300);
 
   // An empty assemblage: the message in red, no frame; the names of later
@@ -189,12 +214,14 @@
   ShowProgress(panel, none, names);
   EXPECT_FALSE(panel.picture.hasBox);
   ASSERT_EQ(panel.picture.texts.size(), 1u);
-  EXPECT_EQ(panel.picture.texts[0], (PanelText{80, 55, "no saturated phases", kRed}));
+  EXPECT_PRED_FORMAT2(SameDrawn, panel.picture.texts[0], (PanelText{80, 55, "no saturated phases", kRed}));
   r.NumStable = 1;
   // Must be the same panel: the names were black in the first call, and the colour changes only
   // because the panel went through the empty message in between.
   ShowProgress(panel, r, names);
-  EXPECT_EQ(panel.picture.texts[0].colour, kProgressGreen);
+  // A missing name must fail here, not be read past the end of the list.
+  ASSERT_EQ(panel.picture.texts.size(), 1u);
+  EXPECT_PRED_FORMAT2(SameDrawn, panel.picture.texts[0].colour, kProgressGreen);
 }
 
 TEST(ProgressPanel, DrawnPanelPixels) {
@@ -217,12 +244,12 @@
     return Rgb{c.red(), c.green(), c.blue()};
   };
   // x = 25 is u = 87.5, the middle of a segment running from 82 to 93; y = 54 is v = 70 - 27 = 43.
-  EXPECT_EQ(rgb(25, 54), kRed);                   // lit segment j = 1 (v = 43)
-  EXPECT_EQ(rgb(25, 42), kRed);                   // lit segment j = 7 (v = 49)
-  EXPECT_EQ(rgb(25, 36), kProgressDarkRed);       // unlit segment j = 10 (v = 52)
-  EXPECT_EQ(rgb(8, 30), kBlack);                  // the frame left of the column
-  EXPECT_EQ(rgb(100, 40), (Rgb{236, 236, 236}));  // background right of the frame
-  EXPECT_EQ(rgb(25, 5), (Rgb{236, 236, 236}));    // above the frame
+  EXPECT_PRED_FORMAT2(SameDrawn, rgb(25, 54), kRed);                   // lit segment j = 1 (v = 43)
+  EXPECT_PRED_FORMAT2(SameDrawn, rgb(25, 42), kRed);                   // lit segment j = 7 (v = 49)
+  EXPECT_PRED_FORMAT2(SameDrawn, rgb(25, 36), kProgressDarkRed);       // unlit segment j = 10 (v = 52)
+  EXPECT_PRED_FORMAT2(SameDrawn, rgb(8, 30), kBlack);                  // the frame left of the column
+  EXPECT_PRED_FORMAT2(SameDrawn, rgb(100, 40), (Rgb{236, 236, 236}));  // background right of the frame
+  EXPECT_PRED_FORMAT2(SameDrawn, rgb(25, 5), (Rgb{236, 236, 236}));    // above the frame
 }
 
 }  // namespace
